Guest programs may keep their variables at any byte address, but the file and handle functions pass some guest pointers to the device unchanged, and the device accesses them as aligned words. On a host that does not tolerate unaligned access, a misaligned variable can fault or receive a wrong value. ReadFile, WriteFile, SetFilePointer, GetFileSize, FindFirstFileA, FindNextFileA and DuplicateHandle should work when the byte count, high word, find record or target handle they fill is misaligned. Calls with an aligned or null pointer there must behave as they do today.

The rows for ReadFile, WriteFile, SetFilePointer, GetFileSize, FindFirstFileA and FindNextFileA all use pass_through. It converts each guest argument to the type of the callee's parameter and makes the call. For a pointer, the number the guest pushed becomes a DWORD*, a LONG* or a WIN32_FIND_DATAA* without any check of its alignment. The runtime's own rule for guest words is that they may lie at any byte address and that the host need not tolerate unaligned word access. These rows follow that rule for the argument slots, which arg reads byte by byte, but not for the memory the arguments point to.

duplicate_handle shows the same gap inside one function. When the source is kCurrentThreadPseudo, it stores the thread identifier with guest_write32, which is safe at any address. In the other branch it hands arg_as<HANDLE*>(env, 4) straight to DuplicateHandle. So whether a misaligned target works depends on which handle is being duplicated, and there is no reason for that difference.

The device functions take properly typed pointers, so their code is entitled to assume alignment, and the boundary with the guest is the right place to correct this. I want a variant of pass_through that is told which parameter points to guest data. If that address is suitably aligned, the call proceeds exactly as now. Otherwise the variant copies the guest's bytes into an aligned local object, passes the local object's address for that one argument, and copies the bytes back after the call.

I considered a separate handler for each function. That would repeat the same load, call and store seven times, with every argument index written out by hand. The callee's signature already gives the parameter count, and it can give the pointee type as well, so each row only has to name the position: 4 for ReadFile, WriteFile and DuplicateHandle, 3 for SetFilePointer, and 2 for GetFileSize and the two find functions. Another option is to overwrite the guest's argument slot with the address of the copy and then call pass_through. I prefer to substitute the argument in the host call itself, because then the guest's stack is not modified and the compiler sees plainly that the local object's address is passed on.

Copying in before the call matters for two reasons. The high word of SetFilePointer is an input as well as an output, so the device must see the value the guest put there. Also, a function that fails may leave its output untouched. Because the copy starts with the guest's bytes, writing it back then restores the same content instead of storing an uninitialised value. The copies go through void pointers and memcpy, so no typed access is made at the misaligned address.

Take a ReadFile call that reads 100 bytes, with its count variable at 0x00A1F3E2. Today the device receives 0x00A1F3E2 as a DWORD* and stores 100 through it, which is an unaligned store. With the change, 0x00A1F3E2 % 4 is 2, so the device stores 100 into the aligned local DWORD, and memcpy then puts the bytes 0x64, 0, 0, 0 at 0x00A1F3E2 to 0x00A1F3E5. If the variable is at 0x00A1F3E0 instead, the remainder is 0 and the device receives the guest's own pointer, as it does now.

Null needs no special case. SetFilePointer is often called with a null high-word pointer, and 0 % 4 is 0, so null takes the direct path and the device still sees null. A find record works the same way as a word, only larger: a WIN32_FIND_DATAA at an odd address is copied in and out as its full 320 bytes. One difference remains for a pointer that is both misaligned and unreadable. It now faults in the handler's first memcpy, before the device is called. I accept that, since such a pointer is a guest error anyway, but how the device treats it today would still have to be checked.

duplicate_handle becomes shorter. The pseudo-handle branch keeps its guest_write32 and its result of 1. Every other source goes through the new path with position 4, which passes the same seven arguments and pops the same seven from the guest stack.

A test should run each of the seven functions with its output at offsets 0 to 3 from an aligned base and expect the same result, the same output bytes and intact guard bytes on both sides. It should also seek with a nonzero misaligned high word, to prove that the input reaches the device, and pass null to SetFilePointer. A failing call with a misaligned count is worth pinning too, with the aligned case as its reference.

@@ -1,7 +1,11 @@
 // Kernel services, files and handles: pass-through to the
 // device and to Zentrix, and the answers that describe the emulated
-// machine's drives and folders.
+// machine's drives and folders. Words and records that the device fills
+// through a guest pointer may lie at any byte address.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "handler.h"
 #include "wce/file.h"
@@ -15,6 +19,40 @@
 
 constexpr u32 kCurrentThreadPseudo = 0x41;
 constexpr char kWindowsDirectory[] = "\\windows";
+
+// The guest's k-th argument, or `copy` where that stands in for it.
+template <typename A, bool Copied, typename T>
+A arg_or_copy(const Env* env, u32 k, T* copy) {
+  if constexpr (Copied)
+    return copy;
+  else
+    return arg_as<A>(env, k);
+}
+
+// Calls fn with the guest's arguments, the K-th of which points to a word
+// or record. The device expects it aligned: a misaligned one is replaced
+// by an aligned copy, filled from the guest before the call (the device
+// may read it, or leave it alone) and written back after it. An aligned
+// address, null included, goes to the device as it is.
+template <u32 K, typename R, typename... A, size_t... I>
+u32 call_aligned(R (*fn)(A...), const Env* env, std::index_sequence<I...> indices) {
+  using T = std::remove_pointer_t<std::tuple_element_t<K - 1, std::tuple<A...>>>;
+  if (arg(env, K) % alignof(T) == 0) return services::call_with_guest_args(fn, env, indices);
+  void* guest = arg_as<void*>(env, K);
+  T copy;
+  memcpy(&copy, guest, sizeof copy);
+  u32 result = services::as_word(fn(arg_or_copy<A, I + 1 == K>(env, I + 1, &copy)...));
+  memcpy(guest, &copy, sizeof copy);
+  return result;
+}
+
+// pass_through for a callee whose K-th parameter points to such data.
+template <auto Fn, u32 K>
+void pass_through_aligned(Env* env) {
+  constexpr u32 n = services::arity(Fn);
+  u32 result = call_aligned<K>(Fn, env, std::make_index_sequence<n>());
+  guest_return_value(env, result, n);
+}
 
 // GetFileType(hFile): the handle is not examined beyond this test.
 void get_file_type(Env* env) {
@@ -49,15 +87,12 @@
 // identifier, which is also its handle on the device; anything else goes
 // to the device.
 void duplicate_handle(Env* env) {
-  u32 result;
   if (arg(env, 2) == kCurrentThreadPseudo) {
     guest_write32(arg(env, 4), GetCurrentThreadId());
-    result = 1;
+    guest_return_value(env, 1, 7);
   } else {
-    result = DuplicateHandle(arg_as<HANDLE>(env, 1), arg_as<HANDLE>(env, 2), arg_as<HANDLE>(env, 3),
-                             arg_as<HANDLE*>(env, 4), arg(env, 5), arg_as<BOOL>(env, 6), arg(env, 7));
+    pass_through_aligned<DuplicateHandle, 4>(env);
   }
-  guest_return_value(env, result, 7);
 }
 
 }  // namespace
@@ -65,14 +100,14 @@
 extern const ApiEntry kKernelFileApis[] = {
     {"CloseHandle", pass_through<CloseHandle>},
     {"CreateFileA", pass_through<CreateFileA>},
-    {"ReadFile", pass_through<ReadFile>},
-    {"WriteFile", pass_through<WriteFile>},
-    {"SetFilePointer", pass_through<SetFilePointer>},
-    {"GetFileSize", pass_through<GetFileSize>},
+    {"ReadFile", pass_through_aligned<ReadFile, 4>},
+    {"WriteFile", pass_through_aligned<WriteFile, 4>},
+    {"SetFilePointer", pass_through_aligned<SetFilePointer, 3>},
+    {"GetFileSize", pass_through_aligned<GetFileSize, 2>},
     {"SetEndOfFile", pass_through<SetEndOfFile>},
     {"FlushFileBuffers", pass_through<FlushFileBuffers>},
-    {"FindFirstFileA", pass_through<FindFirstFileA>},
-    {"FindNextFileA", pass_through<FindNextFileA>},
+    {"FindFirstFileA", pass_through_aligned<FindFirstFileA, 2>},
+    {"FindNextFileA", pass_through_aligned<FindNextFileA, 2>},
     {"FindClose", pass_through<FindClose>},
     {"DeleteFileA", pass_through<DeleteFileA>},
     {"GetFileAttributesA", pass_through<GetFileAttributesA>},
